In the picker game, the two crane buttons have different colours, orange for CRANE 1 and blue for CRANE 2, but the cranes themselves look the same. Both trolleys are orange, both hooks are grey and both spots on the belts are yellow, so the player must work out which button belongs to which crane. Give each crane the colour of its button on its trolley, on the head of its hook and on its spot. Positions, sizes, speeds and existing picture names should stay as they are, and the layout's header comment should mention the colours.

The two crane buttons already carry a colour code: `btn_lift1.spr` is made with `Orange` and `btn_lift2.spr` with `Blue`. The rest of the picker art ignores it. There is one `trolley` canvas, filled with `Orange`, one `spot` canvas, filled with `Yellow`, and one set of hook frames whose 12 by 6 head is `Grey`. The blue button therefore has no blue crane part in the scene to point at, and the orange trolley above the second crane even suggests the wrong button.

The cause is in two places. The art step writes a single picture of each crane part, and the layout then names that same picture for both cranes. `lift1` and `lift2` both quote `picker/hook.spr`, `spot1` and `spot2` both quote `picker/spot.spr`, and the two trolley `spr` lines both quote `picker/trolley.spr`. Recolouring the existing pictures cannot separate the cranes, because any colour I choose reaches both of them.

The layout lines themselves are already flexible enough. Each one names its own picture file followed by its numbers, so the second crane can name a different file without any new key or field. That keeps the whole change on the generator side: the game reads a path where it reads one today. I see no colour or frame value in these `spr` and `spot` lines that would let one shared file serve both cranes.

I considered the opposite remedy, which is to give both buttons the same colour. It would remove the false hint, but it would also discard the only visual distinction the player has today besides the labels, and the labels do not say which crane is number 1. I also considered painting digits on the trolleys. A trolley body is only 10 rows high, and a digit there would still leave the hook head and the spot alike. Colour works on all three parts and matches what the buttons already do.

The colours should be stated once. I put them in a two-entry array, `CraneColours`, with crane 1 first, and the buttons take their colours from it too. If someone later prefers another pair, the button and the crane parts change together. Since the entries are `Orange` and `Blue`, the button pictures come out with the same arguments as before, so nothing about them changes.

The drawing code for the three parts moves into small functions that take a colour: `HookFrames`, `Spot` and `Trolley`. This follows the way `FactoryHall` already returns a `Canvas` for a variant. Copying the hook loop for a second crane would be worse, because the claw coordinates and the rope length would then exist twice and could drift apart. With one function per part, the two cranes can differ only in the colour passed in.

On the hook, only the head takes the colour. The rope stays 0x303038 and the claws stay `DarkGrey`, because they should read as cable and metal, and the claws have to stand out against whatever item they close on. The head is drawn after the rope and covers rows 140 to 145, so the last two rows of the rope disappear under it exactly as they do now. Neither crane colour is the transparent key 0xFF00FF, so no part can turn invisible.

For the file names, crane 1 keeps `picker/hook.spr`, `picker/spot.spr` and `picker/trolley.spr`, and crane 2 gets the same names with a 2 before the extension. Renaming the first set to end in 1 would look more symmetrical, but it would break anything else that refers to the current paths, and it gains nothing for the player. The names must differ, because `AssetSet::Put` replaces a file of the same name, and a clash would silently leave both cranes with the second colour.

The trolley shows the effect clearly. At pixel (18, 5), inside the body and away from the wheels, the picture holds `Orange`, 0xFF8C1A, and both cranes display it today. Afterwards `trolley.spr` still holds 0xFF8C1A there, while `trolley2.spr` holds `Blue`, 0x2F7DE1. At pixel (10, 143) of the hook, the head is `Grey`, 0x8C8C99, for both cranes now; it becomes 0xFF8C1A in `hook.spr` and 0x2F7DE1 in `hook2.spr`.

The spot changes for crane 1 as well: its yellow, 0xFFD23F, becomes orange. Leaving it yellow would be a smaller visual change, but yellow matches neither button, so the first crane would be only partly coded. The same holds for the grey hook head. These two are the only changes to crane 1's pictures, and its trolley keeps its colour.

In the layout, a level with two cranes currently writes `lift2` with `picker/hook.spr`, x 250, top -110, bottom 28 and speed "4". It will write `picker/hook2.spr` with those same four values. `spot2` stays at 240, 198 and the second trolley stays at 242, 24. The shared centre line at x = 260 is therefore untouched, because the new pictures have the same 20, 40 and 36 pixel widths as the old ones.

A level with one crane needs some care. It still writes `lift2` and `spot2`, with the hook at x 320 and the spot at y 240, and of the second crane's parts it leaves out only the trolley. I let those two lines name the second crane's files there too, rather than making the file depend on `twoCranes`. The pictures are generated regardless of the level, so the paths resolve, and a reader of the layout sees the same name for crane 2 in every section.

The layout's leading comment already explains which crane serves which belt, so I add one comment line there about the colours. It helps someone who edits the ini text without looking at the generator. The line repeats the colour names in words, so whoever changes `CraneColours` has to change it too. I accept that, since composing colour names from numbers would be excessive for a comment. For callers nothing moves: the asset catalog calls `AddPickerGame` with the asset set, and that signature stays, while the archive gains three sprite descriptions and their three pictures.

A test should build the picker's files and check that all six crane descriptions exist, along with their pictures. It should compare the two trolley pictures and find them equal in size but different at a body pixel, and do the same for the spot and for the hook head. For the layout, it should check that `lift2`, `spot2` and, where there is one, the second trolley name the new files while their numbers are the present ones, in a section with two cranes and in one with a single crane. An existing test that compares these pictures byte for byte would probably need new expected data, and that still has to be checked.

@@ -13,6 +13,10 @@
 // --- Picker ---
 
 constexpr int ItemW = 28, ItemH = 24;
+
+// Crane 1, then crane 2. The button of a crane, its trolley, the head of its hook and its spot share
+// the colour, so that the player sees which button works which crane.
+constexpr uint32_t CraneColours[2] = {Orange, Blue};
 
 // Kinds 0 to 4 have a case and any other number gives the book. The shapes reach down to row 23,
 // the last one, so that an item placed ItemH above a belt stands on it.
@@ -93,6 +97,43 @@
   return bg;
 }
 
+// A crane's hook on its rope. Frame 0 has the claws spread, frame 1 has them closed. The rope is long
+// enough for the lower crane: with the picture at y = 28 it still starts within the trolley, whose
+// body covers rows 24 to 33. Only the head above the claws takes the crane's colour.
+std::vector<Canvas> HookFrames(uint32_t colour) {
+  std::vector<Canvas> hook;
+  for (int f = 0; f < 2; ++f) {
+    Canvas c(20, 160);
+    c.FillRect(9, 0, 2, 142, 0x303038);
+    c.FillRect(4, 140, 12, 6, colour);
+    if (f == 0) {
+      c.Line(5, 146, 1, 158, DarkGrey, 2);
+      c.Line(14, 146, 18, 158, DarkGrey, 2);
+    } else {
+      c.Line(5, 146, 8, 159, DarkGrey, 2);
+      c.Line(14, 146, 11, 159, DarkGrey, 2);
+    }
+    hook.push_back(c);
+  }
+  return hook;
+}
+
+// The mark on the belt below a crane.
+Canvas Spot(uint32_t colour) {
+  Canvas c(40, 6);
+  c.FillRoundRect(0, 0, 40, 6, 3, colour);
+  return c;
+}
+
+// The carriage a crane hangs from, with its two wheels.
+Canvas Trolley(uint32_t colour) {
+  Canvas c(36, 12);
+  c.FillRoundRect(0, 0, 36, 10, 3, colour);
+  c.FillCircle(8, 9, 3, Ink);
+  c.FillCircle(28, 9, 3, Ink);
+  return c;
+}
+
 void AddPickerArt(AssetSet& assets) {
   std::vector<Canvas> items;
   // The six good items come first and their garbage twins after them in the same order: kind 2 is
@@ -123,32 +164,13 @@
   AddFrames(assets, "picker/belt.spr", belt,
             Animated({{"loop", 1, "", "ABCD", ""}, {"loop2", 1, "", "DCBA", ""}}, ""));
 
-  std::vector<Canvas> hook;
-  // Frame 0 has the claws spread, frame 1 has them closed. The rope is long enough for the lower
-  // crane: with the picture at y = 28 it still starts within the trolley, whose body covers rows
-  // 24 to 33.
-  for (int f = 0; f < 2; ++f) {
-    Canvas c(20, 160);
-    c.FillRect(9, 0, 2, 142, 0x303038);
-    c.FillRect(4, 140, 12, 6, Grey);
-    if (f == 0) {
-      c.Line(5, 146, 1, 158, DarkGrey, 2);
-      c.Line(14, 146, 18, 158, DarkGrey, 2);
-    } else {
-      c.Line(5, 146, 8, 159, DarkGrey, 2);
-      c.Line(14, 146, 11, 159, DarkGrey, 2);
-    }
-    hook.push_back(c);
-  }
-  AddFrames(assets, "picker/hook.spr", hook);
-  Canvas spot(40, 6);
-  spot.FillRoundRect(0, 0, 40, 6, 3, Yellow);
-  AddSprite(assets, "picker/spot.spr", spot);
-  Canvas trolley(36, 12);
-  trolley.FillRoundRect(0, 0, 36, 10, 3, Orange);
-  trolley.FillCircle(8, 9, 3, Ink);
-  trolley.FillCircle(28, 9, 3, Ink);
-  AddSprite(assets, "picker/trolley.spr", trolley);
+  // Crane 1 has the plain file names; those of crane 2 end in a 2, as in "picker/hook2.spr".
+  for (int crane = 0; crane < 2; ++crane) {
+    const std::string ending = crane == 0 ? ".spr" : "2.spr";
+    AddFrames(assets, "picker/hook" + ending, HookFrames(CraneColours[crane]));
+    AddSprite(assets, "picker/spot" + ending, Spot(CraneColours[crane]));
+    AddSprite(assets, "picker/trolley" + ending, Trolley(CraneColours[crane]));
+  }
   // The puff rests on an empty frame (the first, which a new sprite shows, and the last, where the
   // animation ends) and grows over the five between.
   std::vector<Canvas> puff;
@@ -161,8 +183,8 @@
     puff.push_back(c);
   }
   AddFrames(assets, "picker/puff.spr", puff, Animated({{"effect", 4, "BCDEFG", "", ""}}));
-  AddButton(assets, "picker/btn_lift1.spr", "CRANE 1", 100, 36, Orange, 1);
-  AddButton(assets, "picker/btn_lift2.spr", "CRANE 2", 100, 36, Blue, 1);
+  AddButton(assets, "picker/btn_lift1.spr", "CRANE 1", 100, 36, CraneColours[0], 1);
+  AddButton(assets, "picker/btn_lift2.spr", "CRANE 2", 100, 36, CraneColours[1], 1);
 }
 
 // The two pages differ in one button: the page for one crane leaves out LIFT2. The crane buttons
@@ -208,6 +230,8 @@
   IniWriter w;
   w.Comment(" Picker, one section per level. Patterns: 0 an empty slot, 1 a good item, 2 garbage.");
   w.Comment(" Crane 1 serves the upper belt, crane 2 the lower one; lift = file, x, top y, bottom y, speed.");
+  // Names the colours of CraneColours in words.
+  w.Comment(" Hook, spot and trolley have the colour of the crane's button: orange for crane 1, blue for crane 2.");
   for (size_t n = 1; n <= levels.size(); ++n) {
     const Level& l = levels[n - 1];
     w.Section(std::to_string(n));
@@ -233,13 +257,13 @@
     // bottom (-62), which is 12 rows into an item starting at 86. Crane 2 reaches the same depth:
     // 28 + 160 = 188 against 176.
     w.Line("lift1", {IniQuoted("picker/hook.spr"), "60", "-110", "-62", IniQuoted("3")});
-    w.Line("lift2", {IniQuoted("picker/hook.spr"), twoCranes ? "250" : "320", "-110", "28", IniQuoted("4")});
+    w.Line("lift2", {IniQuoted("picker/hook2.spr"), twoCranes ? "250" : "320", "-110", "28", IniQuoted("4")});
     // Spot, hook and trolley share a centre line: 50 + 40 / 2, 60 + 20 / 2 and 52 + 36 / 2 give
     // 70. For the second crane the sum is 260. Moving one means moving the other two.
     w.Line("spot1", {IniQuoted("picker/spot.spr"), "50", "108", "1"});
-    w.Line("spot2", {IniQuoted("picker/spot.spr"), "240", twoCranes ? "198" : "240", "1"});
+    w.Line("spot2", {IniQuoted("picker/spot2.spr"), "240", twoCranes ? "198" : "240", "1"});
     w.Line("spr", {IniQuoted("picker/trolley.spr"), "52", "24", "3001"});
-    if (twoCranes) w.Line("spr", {IniQuoted("picker/trolley.spr"), "242", "24", "3001"});
+    if (twoCranes) w.Line("spr", {IniQuoted("picker/trolley2.spr"), "242", "24", "3001"});
     w.Line("spr", {IniQuoted("picker/hudbar.spr"), "0", "0", "3002"});
     std::vector<std::string> t1, t2;
     for (int t : l.tiles1) t1.push_back(std::to_string(t));
